The EEG, PPG and MEMS data events are meant to deliver one time point per sample, but the client passes on whatever lengths the server sent. If a channel is shorter than the others, or there are more samples than time points, every handler has to compare lengths before pairing by index.

Please deliver blocks whose non-empty lists all have the same length, dropping surplus entries from the end. A list that arrives empty or absent should stay empty without shortening the others, and EEG channel positions must not shift. Leave a debug log line whenever a block is shortened.

The three data handlers, HandleEEGDataUpdate, HandlePPGDataUpdate and HandleMEMSDataUpdate, each read a table and copy its lists into a plain struct. They then fire the private event with that struct. ToVector copies a complete flatbuffers vector, from begin() to end(), and no handler compares the length of one list with the length of another. What a subscriber receives is therefore exactly as regular or irregular as the message was.

The data structs promise more than that. EEGTimedData is documented as samples per channel with one time point per sample, and a subscriber will naturally read time point i for sample i. Nothing in the handlers keeps that promise when the lists disagree. Each subscriber has to find the usable length itself, and for EEG that means looking at all the channels as well as the time points.

The handlers are the right place to settle this, because they are where the message becomes the struct and every data event passes through one of them. The getters only install a forwarder, so a check there would have to wrap the handler and work on a block that has already been copied. The implementation's private events would also still deliver the uneven block.

The rule I want is simple: all lists that have entries are cut to the length of the shortest of them. I cut at the end, because the lists of one block probably start at the same instant, so the leading entries are the ones that belong together. Padding the short lists would keep more data, but it would mean inventing sample values or time points, and a subscriber could not tell those from measured ones.

Dropping an uneven block completely is the other obvious choice. I reject it because it turns one missing value into a gap of a whole block, while the leading entries are still usable. Cutting loses only entries that have no counterpart in the shortest list.

Empty lists need separate treatment. ToVector already turns an absent field into an empty vector, and the EEG handler deliberately gives a channel without samples an empty entry so that channel indexes keep their meaning. If an empty list counted as length zero, one silent channel would erase the whole block. So an empty or absent list takes no part in the measurement: it stays empty and shortens nothing.

That leads to a small helper class, BlockLength, which is given each list of a block and remembers the shortest and the longest non-empty size. Its first non-empty list sets both values, which the class recognises by the longest size still being zero. If every list is empty, both sizes remain zero, the copies are empty, and the event still fires as it does today.

ToVector then takes a count and copies at most that many entries. I keep a std::min inside it, because the count can be larger than the list in exactly one situation: an empty list next to lists with entries. With the limit, such a list yields an empty vector as before. Limiting the copy also avoids copying entries only to discard them afterwards.

For EEG the order of work matters. The present loop copies each channel as it meets it, but a short last channel has to limit the first one too. The handler therefore measures the time points and all channels before it copies anything. PPG has only two lists, so there the measurement is two calls. The MEMS loop builds each sample from two vectors, so it stops once it has the common number of samples, and a sample that lacks a vector still gets a default one.

Take an EEG block with channels {1, 2, 3} and {4, 5} and time points {10, 20, 30}. Today the event delivers exactly these lists, so the second channel has no value for time point 30. With the new rule the shortest non-empty length is 2, and the event delivers {1, 2}, {4, 5} and {10, 20}. If the second channel is empty instead, the shortest length is 3, and the block arrives as it does now, with the empty channel still at index 1.

A PPG block with values {0.5, 0.6} and no time points shows the other side of the rule. The present code delivers two values and an empty time point list, and the new code does the same, because the absent list is not measured. An EEG block without time points is still evened out across its channels. A handler that wants to use time points must therefore still allow for a list that came empty, and a comment at the data getters should say so.

Discarding samples without any trace would make a faulty sender hard to find, so a shortened block writes one line to the client's logger through client_.GetLogger(). It names the stream, the longest length and the length that was kept. I use the debug level, because a sender that gets the lengths wrong probably does so in block after block, and a warning each time would flood the log. A block whose non-empty lists already agree logs nothing.

The cost for a regular block is small: a few size comparisons per list, and for EEG a second pass over the channel pointers. The samples themselves are still copied once. The contents, their order and the single event per message do not change for such a block, so a subscriber that receives matching lists today notices no difference. The only new include the code strictly needs is the one for std::min and std::max; I also name the spdlog logger header, since the helper takes a logger directly.

Tests should pin down a short EEG channel placed last, since that is the case a one-pass loop gets wrong, and surplus time points as well as surplus samples for PPG and MEMS. They should also cover an empty EEG channel between two full ones, a block without time points, and a block with matching lengths that must arrive unchanged. For the shortened blocks it is worth comparing the kept values and not just the sizes, so that cutting from the wrong end would be caught.

@@ -5,9 +5,14 @@
  * and the forwarder installed by a handle's event getter passes it on to the handle-level event.
  * Handle and implementation point at each other, so moves and both destructors must keep the two
  * pointers in step. The wanted flags link the data events to Connect, which requests the marked
- * streams, and to Disconnect, which switches them off.
+ * streams, and to Disconnect, which switches them off. The data handlers cut the lists of a block
+ * to one common length before they fire, so that samples and time points can be paired by index.
  */
 #include "client/device.h"
+
+#include <algorithm>
+
+#include <spdlog/logger.h>
 
 #include "Source/Session/protocol.h"
 #include "client/client_exceptions.h"
@@ -23,13 +28,50 @@
 // A message without an identifier matches no device, not even one whose own identifier is empty.
 bool SameId(const flatbuffers::String* id, const std::string& own) { return id != nullptr && id->string_view() == own; }
 
-// Copies a flatbuffers vector into a std::vector whose element type is what the iterator yields,
-// without const and reference. An absent field arrives as a null pointer and gives an empty
-// vector.
+// Copies at most the first count entries of a flatbuffers vector into a std::vector whose element
+// type is what the iterator yields, without const and reference. An absent field arrives as a null
+// pointer and gives an empty vector.
 template <class Vector>
-auto ToVector(const Vector* values) {
+auto ToVector(const Vector* values, flatbuffers::uoffset_t count) {
   using Value = std::remove_cv_t<std::remove_reference_t<decltype(*values->begin())>>;
-  return values ? std::vector<Value>(values->begin(), values->end()) : std::vector<Value>();
+  if (values == nullptr) {
+    return std::vector<Value>();
+  }
+  // An empty list can meet a larger count, since BlockLength leaves empty lists out.
+  return std::vector<Value>(values->begin(), values->begin() + std::min(values->size(), count));
+}
+
+// Measures the lists of one data block. Shortest is the length up to which all lists that have
+// entries can be paired by index. An empty or absent list takes no part: one channel without
+// samples must not erase the rest of the block.
+class BlockLength {
+ public:
+  template <class Vector>
+  void Add(const Vector* values) {
+    const flatbuffers::uoffset_t size = values ? values->size() : 0;
+    if (size == 0) {
+      return;
+    }
+    // longest_ is still 0 only before the first list with entries.
+    shortest_ = longest_ == 0 ? size : std::min(shortest_, size);
+    longest_ = std::max(longest_, size);
+  }
+
+  // Both are 0 when no list had entries.
+  flatbuffers::uoffset_t Shortest() const { return shortest_; }
+  flatbuffers::uoffset_t Longest() const { return longest_; }
+
+ private:
+  flatbuffers::uoffset_t shortest_ = 0;
+  flatbuffers::uoffset_t longest_ = 0;
+};
+
+// Leaves a trace of dropped entries. The level is debug because a sender that gets the lengths
+// wrong is likely to do so in every block.
+void ReportCut(spdlog::logger& logger, std::string_view stream, const BlockLength& length) {
+  if (length.Longest() > length.Shortest()) {
+    logger.debug("{} data block: lists of up to {} entries cut to {}", stream, length.Longest(), length.Shortest());
+  }
 }
 
 mems::Vector3 ToVector3(const transport::MEMS::Vector3Data* data) {
@@ -214,39 +256,64 @@
   onBatteryChargePrivate(*this, batteryCharge_);
 }
 
-// Unlike the state handlers, the data handlers compare no identifier. A channel without samples
+// Unlike the state handlers, the data handlers compare no identifier. They cut all lists with
+// entries to the shortest of them, dropping the surplus at the end. A channel without samples
 // still gets an empty entry, so channel indexes keep their meaning. The block is a local object,
 // and an event handler must copy what it wants to keep.
 void DevicePrivate::HandleEEGDataUpdate(std::span<const std::uint8_t> table) {
   const auto* block = transport::ReadTable<dev::EEGTimedData>(table);
+  const auto* channels = block->channels();
+  // All channels are measured before the first one is copied, because a short channel also limits
+  // the channels in front of it.
+  BlockLength length;
+  length.Add(block->timePoints());
+  if (channels) {
+    for (const auto* channel : *channels) {
+      length.Add(channel->samples());
+    }
+  }
+  ReportCut(client_.GetLogger(), "EEG", length);
   EEGTimedData data;
-  if (const auto* channels = block->channels()) {
+  if (channels) {
     data.samples.reserve(channels->size());
     for (const auto* channel : *channels) {
-      data.samples.push_back(ToVector(channel->samples()));
-    }
-  }
-  data.timePoints = ToVector(block->timePoints());
+      data.samples.push_back(ToVector(channel->samples(), length.Shortest()));
+    }
+  }
+  data.timePoints = ToVector(block->timePoints(), length.Shortest());
   onEEGDataPrivate(*this, data);
 }
 
 void DevicePrivate::HandlePPGDataUpdate(std::span<const std::uint8_t> table) {
   const auto* block = transport::ReadTable<transport::cardio::PPGTimedData>(table);
-  cardio::PPGTimedData data{ToVector(block->values()), ToVector(block->timePoints())};
+  BlockLength length;
+  length.Add(block->values());
+  length.Add(block->timePoints());
+  ReportCut(client_.GetLogger(), "PPG", length);
+  cardio::PPGTimedData data{ToVector(block->values(), length.Shortest()),
+                            ToVector(block->timePoints(), length.Shortest())};
   onPPGDataPrivate(*this, data);
 }
 
 void DevicePrivate::HandleMEMSDataUpdate(std::span<const std::uint8_t> table) {
   const auto* block = transport::ReadTable<transport::MEMS::MEMSTimedData>(table);
+  BlockLength length;
+  length.Add(block->samples());
+  length.Add(block->timePoints());
+  ReportCut(client_.GetLogger(), "MEMS", length);
   mems::MEMSTimedData data;
   if (const auto* samples = block->samples()) {
     for (const auto* sample : *samples) {
+      // The samples from here on have no time point.
+      if (data.samples.size() == length.Shortest()) {
+        break;
+      }
       // A sample lacking one of its two vectors gets a default one, so samples keep their
       // positions relative to the time points.
       data.samples.push_back({ToVector3(sample->accelerometer()), ToVector3(sample->gyroscope())});
     }
   }
-  data.timePoints = ToVector(block->timePoints());
+  data.timePoints = ToVector(block->timePoints(), length.Shortest());
   onMEMSDataPrivate(*this, data);
 }
 
@@ -329,6 +396,10 @@
 KESTREL_DEVICE_EVENT(GetOnResistancesEvent, const Resistance&, onResistances)
 KESTREL_DEVICE_EVENT(GetOnBatteryChargeEvent, std::uint8_t, onBatteryCharge)
 KESTREL_DEVICE_EVENT(GetOnModeSwitchedEvent, DeviceMode, onMode)
+// The lists in the blocks of the three data events have one common length, so a handler can take
+// time point i for sample i. The exception is a list that came empty from the server: it stays
+// empty beside the others, so a handler must still allow for missing time points or, in an EEG
+// block, for a channel without samples.
 KESTREL_DEVICE_EVENT(GetOnMEMSDataEvent, const mems::MEMSTimedData&, onMEMSData)
 KESTREL_DEVICE_EVENT(GetOnPPGDataEvent, const cardio::PPGTimedData&, onPPGData)
 KESTREL_DEVICE_EVENT(GetOnEEGDataEvent, const EEGTimedData&, onEEGData)
